The tests of the General settings tab check the configuration object in memory and count how often it announces a save. That announcement comes whether or not anything reached the settings store, so a save that wrote the old value would go unnoticed, and the user would lose the setting at the next start. The tests should also confirm what a later start reads back: the interval after Return or a loss of focus, the switches, changes made elsewhere while the tab is open, and settings of other tabs that a save here stores along with its own.

The checks around the scan interval and the switches look at two things: the value the configuration holds in memory and the number of times `saves` has recorded a signal. After a click on the notifications switch, for example, the test asks for `configuration.enableNotifications()` and a count of 1. Neither of those looks at the store, which is the only thing that outlives the program.

The count is weaker evidence than it seems. `saves` listens to `Configuration::saved`, which is documented as coming after every `saveSettings`, whether or not it reached the store. A count of 1 therefore proves that a save was requested, but not that the new value was in it.

The fault I want these tests to catch is one of ordering. If the view saved first and assigned the new value afterwards, the memory would end up right, the count would be right, and the store would hold the previous value. The user would see the setting take effect and then find it gone after a restart.

The most direct way to ask the question is to do what a restart does, which is to build a second `Configuration` on the same store. The constructor loads the stored values over the defaults, so its getters answer exactly what the next start would see. I put that in a fixture method, `nextStart()`, which returns a fresh object on each call, so that no test can accidentally read a configuration loaded before the last change.

I considered reading the in-memory store by key instead. That would tie these view tests to the key names, which are the configuration's business and which the tests here have no other need to know. I also considered one helper that takes all three expected values and checks them itself, but a failure would then point into the helper rather than at the click that caused it. With `nextStart()` each expectation stays in the test and names the setting it is about.

The table of typed texts needs a different treatment. Loading assigns the usable stored values, and whether an interval of zero or below counts as usable is a question for the configuration's own tests. I do not want this table to depend on the answer. So each case compares the whole contents of the store before and after the commit, and the store must differ exactly when the case expects a save.

For that comparison the starting point has to be real. At present each case sets the interval to 5.0 in memory and clears the count, but no view exists at that moment to save it, so the store may still hold what the previous case left. Calling `configuration.saveSettings()` before `saves.clear()` puts the 5.0 into the store and keeps that save out of the count. The snapshot is taken after it.

Take a typed "10". The present lines expect 10.0 in the configuration, "10" in the field and one save, and they would pass even if that save had written 5.0 again. With the new check the snapshot holds 5.0 and the store afterwards holds 10.0, so the contents differ and the expected count of 1 agrees. If 5.0 had been written again, the contents would be equal and the case would fail.

Now take "abc", which is put back as "5" without a save. The store is the same before and after, the comparison gives false, and `c.saves > 0` is false as well. A typed "5" ends the same way, because it equals the stored value. The comparison cannot notice a save that rewrites identical contents, but the existing count already covers that case, so the two checks complement each other.

Losing the focus is a separate way to commit the interval, so it gets its own look at the store: after "12" the next start must read 12.0. The switches are checked after every click rather than once at the end. After the first click the next start reads notifications on and Docker off, and after the last one it reads Docker off again with notifications still on. Switching something off matters here, because a save that only ever wrote true values would pass a test that stopped after the second click.

Changes made outside the tab while it is open are saved by the view too, and the existing test counts two saves for two real changes. I add that a later start reads 2.5, notifications on and Docker off. These go after the count, so the existing expectations in that test stay as they are.

Two situations deserve tests of their own. The first is the full round trip: a view in the German locale takes "7,5" and a click on the Docker switch, is destroyed, and a second view on a freshly loaded configuration then shows the result. I give the second view the US locale on purpose, so that it must show "7.5". That pins down that the interval is stored as a number and not as the text that was typed. The second view must also save nothing by merely opening, which I check both on the new configuration's own signal and on the store's contents.

The second is what a save from this tab does to the settings of other tabs. `saveSettings` writes every field, so port ranges, ignored processes, ignored ports and the appearance that were assigned but not yet saved should go to the store together with the interval. I assign them before the view exists, check that no save has happened yet, commit "12", and then expect the next start to read all of them. I compare the lists and sets with `==` inside `EXPECT_TRUE`, because printing those types on failure would add little.

Nothing outside the tests has to change. `nextStart()` uses the same constructor as the fixture's own configuration, the signal spy and the smart pointers probably already come in with the shared test support header, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that each new expectation holds, although all of them follow from the documented behaviour of loading and saving.

@@ -24,6 +24,14 @@
     // path given here is what the Exec line checked further down must contain.
     LoginItem loginItem{home.filePath(QStringLiteral("autostart")),
                         QStringLiteral("/opt/tw/bin/tarnwick-tray")};
+
+    // What the program reads at its next start: a second configuration, loaded afresh from the
+    // store that the first one saves to. The saved() signal alone does not prove that a value
+    // reached the store.
+    std::unique_ptr<Configuration> nextStart() const
+    {
+        return std::make_unique<Configuration>(store);
+    }
 
     // Replaces the field's text as a user would and presses Return.
     static void typeAndReturn(QLineEdit* field, const QString& text)
@@ -82,9 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Each case starts from 5.0 with no saves, since the previous case may have changed both.
+        // Each case starts from a stored 5.0 with no saves counted, since the previous case may have
+        // changed both.
         configuration.setScanInterval(5.0);
+        configuration.saveSettings();
         saves.clear();
+        const auto before = store->values;
         GeneralSettingsView view(configuration, loginItem, alerts);
         // A fixed US locale makes "." the decimal point and "," the group separator for the cases
         // above.
@@ -94,6 +105,9 @@
         EXPECT_EQ(configuration.scanInterval(), c.stored);
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(saves.count(), c.saves);
+        // A new number reaches the store; an equal one, or text that is put back, leaves the
+        // store as it was.
+        EXPECT_EQ(store->values != before, c.saves > 0);
     }
 }
 
@@ -113,6 +127,7 @@
     // No Return is pressed; losing the focus alone commits "12".
     other->setFocus();
     EXPECT_EQ(configuration.scanInterval(), 12.0);
+    EXPECT_EQ(nextStart()->scanInterval(), 12.0);
     EXPECT_EQ(saves.count(), 1);
 }
 
@@ -142,14 +157,21 @@
     QTest::mouseClick(notifications, Qt::LeftButton);
     EXPECT_TRUE(configuration.enableNotifications());
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(nextStart()->enableNotifications());
+    EXPECT_FALSE(nextStart()->enableDockerIntegration());
 
     // The caption beside the box is part of the click target.
     QTest::mouseClick(docker, Qt::LeftButton, {}, QPoint(docker->width() - 5, docker->height() / 2));
     EXPECT_TRUE(configuration.enableDockerIntegration());
     EXPECT_EQ(saves.count(), 2);
-
+    EXPECT_TRUE(nextStart()->enableNotifications());
+    EXPECT_TRUE(nextStart()->enableDockerIntegration());
+
+    // Switching off is stored as well, and leaves the other switch as it was.
     QTest::mouseClick(docker, Qt::LeftButton);
     EXPECT_FALSE(configuration.enableDockerIntegration());
+    EXPECT_TRUE(nextStart()->enableNotifications());
+    EXPECT_FALSE(nextStart()->enableDockerIntegration());
     EXPECT_EQ(saves.count(), 3);
 }
 
@@ -168,6 +190,63 @@
     EXPECT_TRUE(child<QCheckBox>(&view, "notificationsSwitch")->isChecked());
     // Two real changes elsewhere give two saves and show up in the open view.
     EXPECT_EQ(saves.count(), 2);
+    // Both are in the store, beside the Docker setting that never changed.
+    const auto next = nextStart();
+    EXPECT_EQ(next->scanInterval(), 2.5);
+    EXPECT_TRUE(next->enableNotifications());
+    EXPECT_FALSE(next->enableDockerIntegration());
+}
+
+TEST_F(GeneralSettingsViewTest, NextStartShowsWhatWasLeft)
+{
+    {
+        GeneralSettingsView view(configuration, loginItem, alerts);
+        view.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        view.show();
+        typeAndReturn(child<QLineEdit>(&view, "scanIntervalField"), "7,5");
+        QTest::mouseClick(child<QCheckBox>(&view, "dockerSwitch"), Qt::LeftButton);
+        EXPECT_EQ(saves.count(), 2);
+    }
+    const auto before = store->values;
+
+    const auto next = nextStart();
+    QSignalSpy nextSaves(next.get(), &Configuration::saved);
+    GeneralSettingsView view(*next, loginItem, alerts);
+    // The interval is stored as a number, not as the text typed: a view in another locale shows
+    // it in that locale's form.
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    view.show();
+    EXPECT_EQ(child<QLineEdit>(&view, "scanIntervalField")->text(), "7.5");
+    EXPECT_TRUE(child<QCheckBox>(&view, "dockerSwitch")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&view, "notificationsSwitch")->isChecked());
+    // Showing what was loaded must not save it again.
+    EXPECT_EQ(nextSaves.count(), 0);
+    EXPECT_TRUE(store->values == before);
+}
+
+TEST_F(GeneralSettingsViewTest, ASaveAlsoStoresWhatOtherTabsAssigned)
+{
+    const QList<PortRange> ranges{PortRange{4000, 4100}};
+    const QSet<QString> processes{QStringLiteral("helper")};
+    const QSet<qint64> ports{8080};
+    // Assigned, but not saved by anyone yet.
+    configuration.setMonitoredPortRanges(ranges);
+    configuration.setIgnoredProcesses(processes);
+    configuration.setIgnoredPorts(ports);
+    configuration.setAppearanceMode(AppearanceMode::dark);
+    EXPECT_EQ(saves.count(), 0);
+
+    GeneralSettingsView view(configuration, loginItem, alerts);
+    typeAndReturn(child<QLineEdit>(&view, "scanIntervalField"), "12");
+    EXPECT_EQ(saves.count(), 1);
+
+    // A save writes every field, so the next start finds the others beside the interval.
+    const auto next = nextStart();
+    EXPECT_EQ(next->scanInterval(), 12.0);
+    EXPECT_TRUE(next->monitoredPortRanges() == ranges);
+    EXPECT_TRUE(next->ignoredProcesses() == processes);
+    EXPECT_TRUE(next->ignoredPorts() == ports);
+    EXPECT_TRUE(next->appearanceMode() == AppearanceMode::dark);
 }
 
 TEST_F(GeneralSettingsViewTest, LoginSwitchEndsTheGroupLikeTheOtherSwitches)
